Saving to a path that is a symbolic link whose target does not exist yet replaces the link with a regular file. A user who links a script into place before creating it loses the link at the first save, and the linked location stays empty. Such a save should create the file where the link, or chain of links, finally points, and keep the links. If that place's folder is missing, the save should fail with the usual message for the chosen path. Links to existing scripts must keep surviving saves. A custom replace step may receive a non-canonical target path.

When nothing exists at the path, `writeScriptFile` passes `path` to `replaceWhole` twice, once as the name to show and once as the target. That is right for a plain new file. It is wrong when `path` is a symbolic link whose target is missing, because that case also ends in ENOENT and takes the same branch. The last step of `replaceWhole` before it syncs the folder is a rename onto the target, and a rename replaces the link itself instead of following it.

The branch for an existing regular file already states the intended rule in its comment: a link to the script stays a link, and the file behind it is the one replaced. So the ENOENT branch breaks a promise that the same function makes a few lines further down. The save also reports success, so nothing tells the user that the link is gone.

Take `/home/u/auto.cfg` as a link to `/home/u/dots/auto.cfg`, where the folder `dots` exists but the file does not. Under the present lines the target is `/home/u/auto.cfg`, the rename replaces the link with a regular file, and `dots` stays empty. Under the new lines the target becomes `/home/u/dots/auto.cfg`, the file is created there, and `/home/u/auto.cfg` is still a link to it.

The obvious fix would be to call `std::filesystem::canonical` in the ENOENT branch too, but it requires the final file to exist, so it fails in exactly this case. `weakly_canonical` does not help either, because it resolves only the part of the path that exists, and a dangling link counts as not existing. I therefore follow the links myself in `endOfLinks`, calling `read_symlink` until it reaches something that is not a link.

`read_symlink` reports two errors that are normal ends of the chain. `invalid_argument` means that something stands there and is not a link, and `no_such_file_or_directory` means that nothing stands there. In both cases I clear the error and return the path reached so far. Any other error, such as a denied folder, stays set, and the save fails with it instead of guessing at a target.

A relative link counts from the folder that holds the link, not from the working directory. Joining `place.parent_path()` with the link's content gives that, and `operator/` discards the left side when the content is absolute, so one line serves both kinds. For example, `/home/u/auto.cfg` linking to `dots/auto.cfg` gives `/home/u/dots/auto.cfg`. I do not normalise `..` in the text, because the system resolves it correctly even when a parent folder is itself a link.

A loop of links normally fails the existence check with ELOOP, which the branch already reports because it is not ENOENT. The links could still change between that check and my own walk, so the loop needs a bound. `kMaxLinks` is 40, the number Linux follows, and the condition `followed <= kMaxLinks` leaves one more read to confirm the end after the fortieth link. Past that, the error becomes `too_many_symbolic_link_levels`.

I want both branches to use the same resolution, so `replaceBehindLinks` resolves the path, reports a failure and calls `replaceWhole`. This also removes a weak spot in the existing-file branch: when `canonical` fails there, the code falls back to `path` itself, which would again put the new file in the link's place. I could keep `canonical` for existing files and walk the links only for missing ones, but then two rules would have to agree about the same promise.

Dropping `canonical` has one side effect. The target handed to `replace` is no longer made absolute, and folders in it that are links are no longer resolved. For `::rename` this makes no difference, since both forms name the same file. The save code in `documents/script_save.cpp` passes its own replace step, so a step that compares its `to` argument with a canonical path would see another spelling. That is probably not something anyone relies on, but it is worth checking.

A dangling link into a folder that does not exist now fails, where today it succeeds by destroying the link. For a link to `/home/u/gone/auto.cfg` without the folder `gone`, the temporary file belongs beside the target and cannot be created there, so the save should end in "No such file or directory". The message still names the path the user chose, because `replaceBehindLinks` passes `path` as `shown`. I do not create missing folders, since a save that silently builds a directory tree could just as well hide a typing error in the link.

The permission handling stays with each branch. A file created behind a dangling link gets `newFileMode()` like any other new file, and an existing one passes on its mode, owner and group. Devices and pipes still leave through `writeInPlace` before any links are followed. I also extend the comment on `replaceWhole` to say that `target` must not be a link, because that condition is what the ENOENT branch overlooks.

The tests already save through a link, so the existing-file case has a natural neighbour for new ones. A test should create a dangling link, save through it, and check that the path is still a symlink and that the bytes are in the target. Further cases should cover a relative link saved from another working directory and a chain of two links with the last file missing. One more should use a link into a missing folder, where the save fails and the link remains. Saving to a plain new path should behave as before.

@@ -12,6 +12,10 @@
 
 namespace vornix {
 namespace {
+
+// How many links in a row a save follows. Linux follows no more than this either, so any path it
+// can open is within the limit.
+constexpr int kMaxLinks = 40;
 
 std::string failure(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::generic_category().message(error);
@@ -121,6 +125,30 @@
   return Result<void>::success();
 }
 
+// The place that the links starting at `path` lead to in the end; `path` itself when it is no
+// link. Nothing needs to stand there yet, which is why std::filesystem::canonical does not serve.
+// Sets `error` when the links cannot be followed to their end.
+std::filesystem::path endOfLinks(const std::string& path, std::error_code& error) {
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    // Something that is no link, or nothing at all: either way the links end here.
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      error.clear();
+      return place;
+    }
+    if (error) {
+      return place;
+    }
+    // A relative link counts from the folder it stands in; an absolute one takes the place of
+    // the whole path.
+    place = place.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return place;
+}
+
 // Makes the rename itself durable. The new content is already in place when this runs, so a
 // folder that cannot be synced only delays when the disk learns of it.
 void syncFolder(const std::filesystem::path& file) {
@@ -140,6 +168,7 @@
 };
 
 // Writes a temporary file beside `target` and moves it over `target` once it is complete.
+// `target` must not be a link, since the move would put the new file in the link's place.
 // `shown` is the name the user chose, which the error text names.
 Result<void> replaceWhole(const std::string& shown, const std::filesystem::path& target,
                           std::string_view bytes, const Ownership& ownership,
@@ -169,6 +198,18 @@
   return Result<void>::success();
 }
 
+// Replaces the file that `path` leads to, or creates it there if it does not exist yet, so that a
+// link to the script stays a link.
+Result<void> replaceBehindLinks(const std::string& path, std::string_view bytes,
+                                const Ownership& ownership, const ReplaceFile& replace) {
+  std::error_code error;
+  const std::filesystem::path target = endOfLinks(path, error);
+  if (error) {
+    return saveFailure(path, error.value());
+  }
+  return replaceWhole(path, target, bytes, ownership, replace);
+}
+
 }  // namespace
 
 Result<std::string> readScriptFile(const std::string& path) {
@@ -211,20 +252,18 @@
     if (errno != ENOENT) {
       return saveFailure(path, errno);
     }
-    return replaceWhole(path, path, bytes, Ownership{.mode = newFileMode()}, replace);
+    // No file yet, but `path` may still be a link that says where the file belongs.
+    return replaceBehindLinks(path, bytes, Ownership{.mode = newFileMode()}, replace);
   }
   if (!S_ISREG(existing.st_mode)) {
     return writeInPlace(path, bytes);
   }
-  // A link to the script stays a link: the file it points to is the one replaced.
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(path, error);
-  return replaceWhole(path, error ? std::filesystem::path(path) : real, bytes,
-                      Ownership{.mode = existing.st_mode & 07777U,
-                                .keepsOwner = true,
-                                .owner = existing.st_uid,
-                                .group = existing.st_gid},
-                      replace);
+  return replaceBehindLinks(path, bytes,
+                            Ownership{.mode = existing.st_mode & 07777U,
+                                      .keepsOwner = true,
+                                      .owner = existing.st_uid,
+                                      .group = existing.st_gid},
+                            replace);
 }
 
 Result<void> overwriteScriptFile(const std::string& path, std::string_view bytes) {
